The fake desktop can act as the user on a notification but not on the tray. It only records that an item registered, so end-to-end tests cannot cover what an app does when its icon or a menu entry is clicked.

On org.kelvaro.FakeDesktop, ActivateTrayItem(item) should left-click a registered item, and ClickTrayMenu(item, label) should click the menu entry with that visible label. Both should answer once the app has handled the click. An unknown item, or a label with no clickable entry, should give an error. Items whose service leaves the bus should disappear from the watcher's list, with StatusNotifierItemUnregistered emitted.

The stand-in desktop plays two roles for an app under test: it receives the app's calls, and through Control it behaves like a person. For notifications both halves exist, because InvokeAction and Dismiss make the signals fire. For the tray only the receiving half exists. RegisterStatusNotifierItem prints a record, appends the name to items_ and emits StatusNotifierItemRegistered, and nothing in Control reaches the item afterwards. A test can therefore show that an icon was announced, but not that clicking it does anything.

The first obstacle is that the watcher stores too little. The comment in RegisterStatusNotifierItem already says that the item answers "under that name or the sender's", yet only the string is kept. If an app on connection :1.42 registers "/org/app/Tray", items_ holds just that path, and the sender is printed and then lost. No click could be addressed from that. I need the service and the object path beside the registered name, so I introduce a small TrayItem struct with those three fields.

Filling it follows the two forms the comment describes. When the argument starts with a slash it is a path, so "/org/app/Tray" from :1.42 becomes service ":1.42" and path "/org/app/Tray". Otherwise it is a bus name, so "org.kde.StatusNotifierItem-77-1" becomes that service with the conventional path "/StatusNotifierItem". The RegisteredStatusNotifierItems property still returns the names as they were registered, in the same order, and the printed record does not change.

The second weakness is that items_ only grows. Once an app hides its icon or exits, its name stays in the property for as long as the fake desktop runs. That was only inaccurate before, but with clicks it would mean addressing a service that has gone. A QDBusServiceWatcher on each item's service lets the Watcher remove the entry and emit StatusNotifierItemUnregistered, which is the signal a real watcher sends. I do not print a line for this, because the output records calls, and a departure is not a call.

The same name can be registered more than once, and today each registration adds an entry. I keep that behaviour. A lookup walks the list from the back, so a click goes to the latest registration, and a departing service takes all of its entries with it.

The clicks belong on Control, next to the notification actions, because that is the interface where a test acts as the user. ActivateTrayItem takes the item exactly as the second field of the registration record gives it, so a test can copy the value straight from the output. It calls Activate on org.kde.StatusNotifierItem with coordinates 0 and 0, since there is no screen on which a position would mean anything.

The most important decision is not to block. The simple way would be QDBusConnection::call inside the slot. However, an app that handles a click may well show a notification, and if it waits for the answer to Notify, that answer has to come from this same process. With a blocking call each side would wait for the other until a timeout. So the calls to the app go through asyncCall with a QDBusPendingCallWatcher, and the event loop keeps serving the app in the meantime.

The test still benefits from knowing when the click has been handled. Control therefore becomes a QDBusContext as well, delays its own reply, and sends it when the app's reply arrives. If the app answers with an error, for example because it has no Activate method, that error's name and message are passed on to the test. A small helper, ask, does this for every step, so the menu sequence does not repeat the error handling.

The menu takes more steps. The item's Menu property gives the object path, and the menu itself speaks com.canonical.dbusmenu. I read the property, request the full layout with GetLayout, find the entry and send it a "clicked" event. Before GetLayout I send AboutToShow for the root entry, because an app may fill its menu only at that moment. I do not wait for its result: messages from one connection to the same service arrive in order, so the app receives AboutToShow before GetLayout.

Tests should name an entry by the text a user reads, not by a numeric id that the app assigns. On the wire, a single underscore in a label marks the mnemonic and a double underscore stands for a real one. So "_Quit" has to match "Quit", and "log__file" has to match "log_file". The helper shownLabel does that translation, and a lone underscore at the end of a label is dropped.

The search should also respect what a user could actually click. An entry that is disabled or hidden is skipped together with everything beneath it, and both properties count as true when they are absent, as the protocol defines. An entry that opens a submenu is not a match itself, but its children are searched. Since 0 is the id of the root, findEntry can return 0 to mean that nothing was found. In that case the test receives an InvalidArgs error that names the label, which is better than a click that silently goes nowhere.

The layout is recursive, with the signature (ia{sv}av), where each child is a variant that holds the same structure again. I read it directly from QDBusArgument in a recursive function instead of registering a metatype, because only one id is ever needed from it. The loop keeps reading the children after a match, so the array and structure are always closed properly.

The remaining changes are small. Control's constructor takes the Watcher too, and main already creates the Watcher before Control, so the pointer stays valid for Control's lifetime. With --no-tray the Watcher object is not registered on the bus, so its list stays empty and both new calls answer that there is no such tray item. The comment at the top of the program has to mention the tray, and so does the one on the constructor.

A test should register an item under a bus name and another by path, and check that Activate reaches each. For the menu it should click a plain entry, one with a mnemonic and one inside a submenu, and expect errors for a disabled entry and for an unknown label. A handler that makes a blocking Notify call would pin down that the click does not deadlock. Finally, releasing the item's service should empty RegisteredStatusNotifierItems and produce StatusNotifierItemUnregistered.

@@ -2,16 +2,23 @@
 // freedesktop notification service, a system tray host (unless --no-tray)
 // and, with --portal, the Background portal, which says yes. It prints every
 // call it gets, one line each, fields split by tabs, and on request (its own
-// interface, org.kelvaro.FakeDesktop at /FakeDesktop) acts as the user on a
-// notification: invokes an action or closes it.
+// interface, org.kelvaro.FakeDesktop at /FakeDesktop) acts as the user: on a
+// notification, invokes an action or closes it; on a tray item, clicks the
+// icon or an entry of its menu.
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -25,6 +32,46 @@
     line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     std::fputs(line.toUtf8().append('\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// A menu label as the user reads it: a single underscore marks the mnemonic and is dropped, a
+// double one stands for a real underscore. For example, "_Quit" becomes "Quit".
+QString shownLabel(const QString& label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('_') && ++i == label.size())
+            break;
+        shown.append(label.at(i));
+    }
+    return shown;
+}
+
+// Looks for the entry with this label in a menu layout, (ia{sv}av): id, properties and children,
+// each child a variant holding the same structure. Answers 0, the root's id, when there is no such
+// entry that the user could click.
+int findEntry(const QDBusArgument& layout, const QString& label)
+{
+    int id = 0;
+    int found = 0;
+    QVariantMap properties;
+    layout.beginStructure();
+    layout >> id >> properties;
+    const bool usable = properties.value(QStringLiteral("enabled"), true).toBool()
+        && properties.value(QStringLiteral("visible"), true).toBool();
+    if (usable && !properties.contains(QStringLiteral("children-display"))
+        && shownLabel(properties.value(QStringLiteral("label")).toString()) == label)
+        found = id;
+    layout.beginArray();
+    while (!layout.atEnd()) {
+        QDBusVariant child;
+        layout >> child;
+        if (usable && found == 0)
+            found = findEntry(child.variant().value<QDBusArgument>(), label);
+    }
+    layout.endArray();
+    layout.endStructure();
+    return found;
 }
 
 } // namespace
@@ -83,8 +130,15 @@
     uint last_ = 0;
 };
 
+// A registered tray item: the name it registered with, and where it answers.
+struct TrayItem {
+    QString name;
+    QString service;
+    QString path;
+};
+
 // Reports a host as always registered, so an app sees a tray as present, and keeps the list of
-// items that registered.
+// items that registered until their service leaves the bus.
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -93,26 +147,59 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
+    Watcher()
+    {
+        services_.setConnection(QDBusConnection::sessionBus());
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
+    }
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList items() const { return items_; }
+    QStringList items() const
+    {
+        QStringList names;
+        for (const TrayItem& item : items_)
+            names.append(item.name);
+        return names;
+    }
+    // The latest item registered under this name; its service is empty when there is none.
+    TrayItem find(const QString& name) const
+    {
+        for (auto it = items_.crbegin(); it != items_.crend(); ++it)
+            if (it->name == name)
+                return *it;
+        return {};
+    }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& item)
     {
         // The item answers on its own connection, under that name or the sender's.
         say({QStringLiteral("RegisterStatusNotifierItem"), item, message().service()});
-        items_.append(item);
+        const bool isPath = item.startsWith(QLatin1Char('/'));
+        const QString service = isPath ? message().service() : item;
+        items_.append(TrayItem{item, service, isPath ? item : QStringLiteral("/StatusNotifierItem")});
+        services_.addWatchedService(service);
         emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 signals:
     void StatusNotifierItemRegistered(const QString& item);
+    void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
 
 private:
-    QStringList items_;
+    void forget(const QString& service)
+    {
+        services_.removeWatchedService(service);
+        for (qsizetype i = items_.size() - 1; i >= 0; --i)
+            if (items_.at(i).service == service)
+                emit StatusNotifierItemUnregistered(items_.takeAt(i).name);
+    }
+
+    QList<TrayItem> items_;
+    QDBusServiceWatcher services_;
 };
 
 // The Background portal as a desktop that lets every app run in the
@@ -145,14 +232,13 @@
     }
 };
 
-class Control : public QObject {
+class Control : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kelvaro.FakeDesktop")
 
 public:
-    // Does not own the Notifications object; in main it is declared before Control, so it outlives
-    // it.
-    explicit Control(Notifications* notifications) : notifications_(notifications) {}
+    // Owns neither object; in main both are declared before Control, so they outlive it.
+    Control(Notifications* notifications, Watcher* watcher) : notifications_(notifications), watcher_(watcher) {}
 
 public slots:
     // As a click on the action's button: the service then closes the notification.
@@ -169,9 +255,87 @@
         say({QStringLiteral("Dismiss"), QString::number(id)});
         notifications_->close(id, 2);
     }
+    // As a left click on the tray icon. The item is named as it registered, and the reply comes
+    // once the app has handled the click.
+    void ActivateTrayItem(const QString& item)
+    {
+        say({QStringLiteral("ActivateTrayItem"), item});
+        const TrayItem target = pick(item);
+        if (target.service.isEmpty())
+            return;
+        QDBusMessage click = QDBusMessage::createMethodCall(
+            target.service, target.path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+        click << 0 << 0;
+        const QDBusMessage request = message();
+        ask(request, click, [request](const QDBusMessage&) { QDBusConnection::sessionBus().send(request.createReply()); });
+    }
+    // As opening the item's menu and clicking the entry that reads label, in a submenu or not.
+    void ClickTrayMenu(const QString& item, const QString& label)
+    {
+        say({QStringLiteral("ClickTrayMenu"), item, label});
+        const TrayItem target = pick(item);
+        if (target.service.isEmpty())
+            return;
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            target.service, target.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
+        const QDBusMessage request = message();
+        ask(request, get, [this, request, target, label](const QDBusMessage& reply) {
+            const QVariant menu = reply.arguments().value(0).value<QDBusVariant>().variant();
+            clickEntry(request, target.service, menu.value<QDBusObjectPath>().path(), label);
+        });
+    }
 
 private:
+    // Finds the item and holds the caller's reply back until the app has answered. For an unknown
+    // item the caller gets an error at once, and the service is empty.
+    TrayItem pick(const QString& name)
+    {
+        const TrayItem item = watcher_->find(name);
+        if (item.service.isEmpty())
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such tray item: ") + name);
+        else
+            setDelayedReply(true);
+        return item;
+    }
+    // Calls the app without blocking, since its click handler may itself wait for an answer from
+    // this desktop. An error goes back to whoever sent the request; otherwise next gets the reply.
+    void ask(const QDBusMessage& request, const QDBusMessage& call, const std::function<void(const QDBusMessage&)>& next)
+    {
+        auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [request, next](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusMessage reply = done->reply();
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                QDBusConnection::sessionBus().send(request.createErrorReply(reply.errorName(), reply.errorMessage()));
+            else
+                next(reply);
+        });
+    }
+    void clickEntry(const QDBusMessage& request, const QString& service, const QString& menu, const QString& label)
+    {
+        const auto call = [service, menu](const QString& method) {
+            return QDBusMessage::createMethodCall(service, menu, QStringLiteral("com.canonical.dbusmenu"), method);
+        };
+        // An app may fill its menu only now; it gets this call before the one for the layout.
+        QDBusConnection::sessionBus().send(call(QStringLiteral("AboutToShow")) << 0);
+        // The whole tree below the root, with all properties.
+        const QDBusMessage getLayout = call(QStringLiteral("GetLayout")) << 0 << -1 << QStringList();
+        ask(request, getLayout, [this, request, call, label](const QDBusMessage& reply) {
+            const int id = findEntry(reply.arguments().value(1).value<QDBusArgument>(), label);
+            if (id == 0) {
+                QDBusConnection::sessionBus().send(
+                    request.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such menu entry: ") + label));
+                return;
+            }
+            const QDBusMessage click = call(QStringLiteral("Event"))
+                << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
+            ask(request, click, [request](const QDBusMessage&) { QDBusConnection::sessionBus().send(request.createReply()); });
+        });
+    }
+
     Notifications* notifications_;
+    Watcher* watcher_;
 };
 
 int main(int argc, char** argv)
@@ -185,7 +349,7 @@
     }
     Notifications notifications;
     Watcher watcher;
-    Control control(&notifications);
+    Control control(&notifications, &watcher);
     // Properties are exported as well as slots and signals so that Watcher's three properties can
     // be read.
     const auto all = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties;
